Several checks in the tests for solving a formatted-over exFAT layout pass without exercising the rule they stand for. The folder entry followed by a name entry carries no usable cluster, the huge-cluster case can never reach two agreeing links, and the lowest-heap check sits 100 sectors past the heap. Nothing checks that two equally supported layouts give no answer, and the file-based solver has no such check either, nor one for its heap limit, extension matching or the four-in-five rule. Each of these refusals should be pinned by input where only that rule can cause it.

These tests mostly guard refusals: an entry that is not a link, a layout that must not be accepted. A refusal is easy to test badly, because an empty result looks the same whichever rule caused it. When I read the inputs, several of them are turned down for a simpler reason than the one the comment gives. A regression in the named rule would therefore go unnoticed.

The clearest case is the folder entry at offset 256, whose following entry is type 0xC1, a file name entry, where a stream extension belongs. The present lines set only the bytes at 256, 260 and 288, and none of them writes a first cluster. The buffer is probably zero-filled, so the cluster field at 308 reads 0. The line just above notes that cluster 1 does not exist, and cluster 0 is no better. A reader that ignored the entry type altogether would probably still drop this folder.

I want that entry to be wrong in exactly one way. `PutSet(dir, 256, true, 30)` builds a complete folder set naming cluster 30, and the byte at 288 is then changed to 0xC1. The expected clusters stay as they are. With the present bytes, a reader that skips the type check sees cluster 0 and most likely discards it. With the new bytes, the same reader reports 30 and the comparison fails.

The huge-cluster test has the same weakness. One directory at 5000 names clusters 0xFFFFFFF0 and 0xFFFFFFFE, and the only other run lies near the top of the 64-bit range. Two different clusters cannot both start at one sector, so at most one link can land on that run. The header says that fewer than two agreeing links give no answer, so the result is empty however the arithmetic behaves. The input is still useful against a crash, so I keep it.

To make wrapping visible, I need two links that agree only if the subtraction wraps. Runs at 6000 and 6896 are 896 sectors apart, which is 14 clusters of 64 sectors, and the two named clusters are also 14 apart. The offset of 0xFFFFFFF0 is 274877905792 sectors, far more than 6000, so an honest heap would lie below sector 0. In unsigned arithmetic without a guard, both links propose the same enormous heap, which passes any lower limit. The correct result is no layout.

Refusals alone do not show that large numbers are computed correctly, so I pair that case with a positive one. Clusters 200000000 and 200000014, with 64-sector clusters and the heap at 10240, put the first folder at sector 12800010112. The offset does not fit in 32 bits. If the product were truncated, both links would still agree, but on a heap of 8589944832. Expecting exactly 10240 catches that mistake, which a mere success check would miss.

The lower limit for the heap is checked only loosely today. The `early` runs give a heap of 500 when the limit is 1, and the only refusal uses a limit of 600. The header says the heap may lie at or after `lowestLba`, so the interesting values are 500 and 501. An implementation that demanded a heap strictly above the limit, or one that was off by a few sectors, would satisfy the present checks. I keep the 600 check and add both neighbouring values.

The header also promises no answer when two layouts are equally supported. The lines that end this test settle on a single winner, 8-sector clusters at 50. I add a directory at 100 that names clusters 9 and 12, with runs at 948 and 1140 for 64-sector clusters at 500, and at 5056 and 5080 for 8-sector clusters at 5000. Each layout explains both links, and two named clusters cannot yield more than two links. Returning whichever layout was counted first would be a guess.

A tie test needs a control, otherwise a solver that rejected these runs for some other reason would pass. Naming cluster 15 as well and adding a run at 5104 gives the 8-sector layout a third link. In the 64-sector layout, cluster 15 would lie at 1332, where there is no run. The answer must then be heap 5000 with 8 sectors per cluster and three links. The empty result before it is thus shown to come from the tie.

The file-based solver takes the same `lowestLba`, but the checks beside its main result call it only with 1. With its runs and signatures, the heap is 4096, so I ask for an answer at `heap` and none at `heap + 1`. I also worked through the other cluster sizes and shifts for these signatures, and none brings three files into agreement. Raising the limit by one therefore leaves nothing else for the solver to choose.

Extension matching can be isolated with the same data. I copy the runs and give every file the extension `png`, leaving all positions unchanged. Only one signature in that set is a `png`, so any layout can match at most one file, which is below the three the header requires. If the solver ignored extensions, it would find the same seven agreements as before and return a layout. I copy the runs because the later lines still use the original ones.

The tie between file-based layouts gets its own test, since it needs care with cluster boundaries. Photos at clusters 301, 303 and 305 match signatures for 64-sector clusters at 4096 and for 8-sector clusters at 20000. The directory starts at sector 23168, which is cluster 300 in the first layout and cluster 398 in the second. The boundary rule therefore cannot settle the matter. A fourth photo at cluster 307, with a signature only in the first layout, then gives that layout four files against three.

The boundary rule is currently tested only with both directory runs displaced, by 3 and 5 sectors, which is the extreme end of the scale. The header sets the threshold at four in five. Five runs let me test it directly: with one displaced, four of five are aligned and the layout must still be returned; with a second displaced, three of five remain and it must be refused. The three photos agree in both cases, so only the alignment changes.

I considered rewriting the weak inputs as a table or adding helpers, but the values are easier to check as written, and the existing helpers already build them. I also leave the present assertions in place and do not touch the solver, because its documented behaviour is what I want to pin down. The expectations follow from the header's rules. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -27,8 +27,7 @@
   PutSet(dir, 64, false, 40);         // a file: not a link
   PutSet(dir, 128, true, 12, true);   // a deleted folder still names its cluster
   PutSet(dir, 192, true, 1);          // cluster 1 does not exist
-  dir[256] = 0x85;                    // a folder entry whose stream entry is a file name entry
-  dir[260] = 0x10;
+  PutSet(dir, 256, true, 30);         // a folder entry whose stream entry is a file name entry
   dir[288] = 0xC1;
   dir[480] = 0x85;                    // its stream entry cut off by the end of the bytes
   dir[484] = 0x10;
@@ -72,6 +71,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->heapLba, 500u);
   EXPECT_FALSE(SolveFormerExfatLayout(early, 600));
+  // The heap may lie on the lowest sector itself, but not one before it.
+  EXPECT_TRUE(SolveFormerExfatLayout(early, 500));
+  EXPECT_FALSE(SolveFormerExfatLayout(early, 501));
   // 2-sector clusters at 86 would put cluster 9 on the directory that
   // names it: only 8-sector clusters at 50 remain.
   std::vector<FormerDirectoryRun> self = {{100, {9, 12}, {}}, {106, {}, {}}, {130, {}, {}}};
@@ -79,11 +81,38 @@
   ASSERT_TRUE(notSelf);
   EXPECT_EQ(notSelf->sectorsPerCluster, 8u);
   EXPECT_EQ(notSelf->heapLba, 50u);
+  // An even split: 64-sector clusters at 500 (948 and 1140) explain both
+  // links, and so do 8-sector clusters at 5000 (5056 and 5080).
+  std::vector<FormerDirectoryRun> split = {
+      {100, {9, 12}, {}}, {948, {}, {}}, {1140, {}, {}}, {5056, {}, {}}, {5080, {}, {}},
+  };
+  EXPECT_FALSE(SolveFormerExfatLayout(split, 1));
+  // A third link that only the 8-sector layout explains decides.
+  split[0].children.push_back(15);
+  split.push_back({5104, {}, {}});
+  const auto decided = SolveFormerExfatLayout(split, 1);
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(decided->heapLba, 5000u);
+  EXPECT_EQ(decided->sectorsPerCluster, 8u);
+  EXPECT_EQ(decided->links, 3u);
 }
 
 TEST(ExfatFormerLayout, HugeClusterNumbersStayInRange) {
   std::vector<FormerDirectoryRun> runs = {{5000, {0xFFFFFFF0u, 0xFFFFFFFEu}, {}}, {~std::uint64_t{0} - 4, {}, {}}};
   EXPECT_FALSE(SolveFormerExfatLayout(runs, 1));
+  // Two runs 14 clusters of 64 sectors apart, as the named clusters are:
+  // the links agree only on a heap that wraps below sector 0.
+  std::vector<FormerDirectoryRun> wrapped = {
+      {5000, {0xFFFFFFF0u, 0xFFFFFFFEu}, {}}, {6000, {}, {}}, {6000 + 14 * 64, {}, {}}};
+  EXPECT_FALSE(SolveFormerExfatLayout(wrapped, 1));
+  // Clusters whose sector offset does not fit in 32 bits still place the heap.
+  std::vector<FormerDirectoryRun> large = {{At(10240, 64, 5), {200000000u, 200000014u}, {}},
+                                           {At(10240, 64, 200000000u), {}, {}},
+                                           {At(10240, 64, 200000014u), {}, {}}};
+  const auto layout = SolveFormerExfatLayout(large, 1);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->heapLba, 10240u);
+  EXPECT_EQ(layout->sectorsPerCluster, 64u);
 }
 
 // A file set with its name: 0x85, stream 0xC0 (name length at +3), then
@@ -145,6 +174,15 @@
   EXPECT_EQ(layout->heapLba, heap);
   EXPECT_EQ(layout->sectorsPerCluster, spc);
   EXPECT_EQ(layout->links, 7u);
+  // The heap may lie on the lowest sector allowed, but not one before it.
+  EXPECT_TRUE(SolveFormerExfatLayoutByFiles(runs, signatures, heap));
+  EXPECT_FALSE(SolveFormerExfatLayoutByFiles(runs, signatures, heap + 1));
+  // Files whose extension is not that of the signature do not count.
+  std::vector<FormerDirectoryRun> renamed = runs;
+  for (FormerDirectoryRun& run : renamed) {
+    for (ExfatNamedFile& file : run.files) file.extension = "png";
+  }
+  EXPECT_FALSE(SolveFormerExfatLayoutByFiles(renamed, signatures, 1));
   // The links alone say nothing here.
   EXPECT_FALSE(SolveFormerExfatLayout(runs, 1));
   // Two files that agree are not enough; nor is a layout that puts the
@@ -158,5 +196,47 @@
   EXPECT_FALSE(SolveFormerExfatLayoutByFiles(runs, signatures, 1));
 }
 
+TEST(ExfatFormerLayout, FilesThatFitTwoLayoutsAreNoAnswer) {
+  // Three photos on signatures of two layouts: 64-sector clusters at 4096
+  // and 8-sector clusters at 20000. The folder that names them starts on a
+  // cluster boundary of both.
+  std::vector<FormerDirectoryRun> runs(1);
+  runs[0].lba = At(4096, 64, 300);
+  ASSERT_EQ(runs[0].lba, At(20000, 8, 398));
+  std::vector<SignatureStart> signatures;
+  for (std::uint32_t c : {301u, 303u, 305u}) {
+    runs[0].files.push_back({c, "jpg"});
+    signatures.push_back({At(4096, 64, c), "jpg"});
+    signatures.push_back({At(20000, 8, c), "jpg"});
+  }
+  EXPECT_FALSE(SolveFormerExfatLayoutByFiles(runs, signatures, 1));
+  // A fourth photo found where only the first layout puts it decides.
+  runs[0].files.push_back({307, "jpg"});
+  signatures.push_back({At(4096, 64, 307), "jpg"});
+  const auto layout = SolveFormerExfatLayoutByFiles(runs, signatures, 1);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->heapLba, 4096u);
+  EXPECT_EQ(layout->sectorsPerCluster, 64u);
+  EXPECT_EQ(layout->links, 4u);
+}
+
+TEST(ExfatFormerLayout, OneDirectoryRunInFiveMayLieOffTheClusters) {
+  std::vector<FormerDirectoryRun> runs(5);
+  for (std::uint32_t i = 0; i < 5; ++i) runs[i].lba = At(4096, 64, 300 + 10 * i);
+  std::vector<SignatureStart> signatures;
+  for (std::uint32_t c : {301u, 303u, 305u}) {
+    runs[0].files.push_back({c, "jpg"});
+    signatures.push_back({At(4096, 64, c), "jpg"});
+  }
+  runs[4].lba += 3;  // four in five on a boundary: enough
+  const auto layout = SolveFormerExfatLayoutByFiles(runs, signatures, 1);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->heapLba, 4096u);
+  EXPECT_EQ(layout->links, 3u);
+  runs[3].lba += 5;  // three in five: too few
+  const auto tooFew = SolveFormerExfatLayoutByFiles(runs, signatures, 1);
+  EXPECT_FALSE(tooFew);
+}
+
 }  // namespace
 }  // namespace ambrel
